Reading a full-size picture is the most expensive thing the image readers do, so it is the code most likely to be reworked for speed. The 256 x 256 BMP test gives that work no protection: it reads an all-zero picture and checks its stride and the log, so lost or misplaced pixels would pass. Make the tests compare the pixel content of large BMP and raw images, with and without row padding, and of the small BMP test's picture too. The comparison should stay cheap and point to the row that went wrong.

The time in a bitmap reader goes into moving the pixel array, and a full-size picture is where that matters. This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the readers' bulk path safe to optimise. Anyone who replaces row-by-row reads with one block read needs a test that fails when the bytes land in the wrong place.

Large256SquareReads does not do that today. It writes the result of MakeImage(256, 256), which is zero-filled, and after ReadBmp it checks only that the stride is 768 and that the log is "Reading big.bmp\n". A reader that allocated a zeroed buffer and never copied a pixel would pass. So would one that swapped rows or dropped a block, because every row looks like every other row. The small-file test is better, but it looks at three chosen bytes: 14, 6 and 9. A 3 x 2 picture has 18 pixel bytes, so most of them go unchecked.

The first need is a picture whose content depends on position. FillPattern gives byte i of row y the value i + i / 256 + y * 31, cut to eight bits. Since 31 is odd, any two of up to 256 rows differ in every byte. The i / 256 term matters because a row of 256 pixels is 768 bytes long: without it the row would repeat exactly every 256 bytes, and a shift of that length inside a row would leave most of it looking correct.

Suppose a reader swaps rows 10 and 11 of the 256 x 256 picture. Under the present lines both rows hold only zeros, the stride is still 768 and the log is unchanged, so the test passes. With the pattern, row 10 starts with 310 mod 256, which is 54, and row 11 starts with 341 mod 256, which is 85. The comparison then reports row 10, and the test fails with the number that tells me where to look.

For the comparison I prefer one memcmp per row to an EXPECT_EQ per byte. A 256 x 256 picture has 196608 pixel bytes, and that many expectations would be slow and would bury a real failure in output. A single memcmp over the whole buffer would be cheaper still, but it would say only that something differs, and it would also compare padding. Whether the raw format keeps padding bytes is a question I do not want this check to settle, so FirstDifferentRow compares width * 3 bytes a row. It returns -1 when the images agree, and 0 at once when the sizes or strides differ, so it never walks a buffer using the wrong dimensions.

Padding needs its own large case, since a width of 256 has none. At 255 pixels a row takes 765 bytes and is padded to 768. A reader that forgot the 3 padding bytes would get the bottom row right, because that row is stored first, and then start each later row too early. In a 255 x 200 picture, row 198 would begin with a zero padding byte instead of 250, the value the pattern puts there. The stride check alone would not notice this, because the stride can be computed correctly while the data is read wrongly.

Raw images go through a separate reader, so they need the same treatment at widths 256 and 255. SCOPED_TRACE names the width, so a failure in one case is not mistaken for the other. I compare only what WriteRawImage was given with what ReadRawImage returns, and I leave the log alone there, because the pixels are the point of that test.

A round trip has one blind spot: a writer and a reader that make the same mistake cancel each other out. The fixed byte positions in the small BMP test guard against that, so they all stay, and the row comparison comes after them. It applies to both files in that loop, including offset.bmp, whose pixels must still match the picture that was written. The existing checks on the stride and the log stay as they are.

@@ -42,6 +42,29 @@
     uint32_t stride = 0;
     RowStride(width, height, stride);
     return static_cast<size_t>(stride) * height;
+}
+
+// Gives each pixel byte a value that depends on its place. As 31 is odd, any two of up to 256 rows
+// differ in every byte, and i / 256 keeps a long row from repeating itself every 256 bytes.
+void FillPattern(ImagePixels& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = PixelAt(image, 0, y);
+        for (uint32_t i = 0; i < image.width * 3; ++i) {
+            row[i] = static_cast<uint8_t>(i + i / 256 + y * 31);
+        }
+    }
+}
+
+// The topmost row whose pixels differ, or -1 when the images agree; images of different sizes
+// differ from row 0. Padding is not compared. One memcmp a row keeps large images cheap to check.
+int FirstDifferentRow(ImagePixels& a, ImagePixels& b) {
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride) return 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        if (memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), a.width * 3) != 0) {
+            return static_cast<int>(y);
+        }
+    }
+    return -1;
 }
 
 class BmpTest : public ::testing::Test {
@@ -173,6 +196,7 @@
         // Pixel 2 of the bottom row, which is stored first: 2 * 3 = 6.
         EXPECT_EQ(image.pixels[6], 0x55);
         EXPECT_EQ(image.pixels[9], 0);  // padding
+        EXPECT_EQ(FirstDifferentRow(written, image), -1);
     }
 }
 
@@ -193,13 +217,27 @@
 }
 
 TEST_F(BmpTest, Large256SquareReads) {
-    ASSERT_TRUE(WriteBmp24("big.bmp", MakeImage(256, 256)));
+    ImagePixels written = MakeImage(256, 256);
+    FillPattern(written);
+    ASSERT_TRUE(WriteBmp24("big.bmp", written));
     uint32_t width = 0, height = 0;
     EXPECT_EQ(ReadBmpHeader("big.bmp", width, height), 1);
     ImagePixels image;
     ASSERT_EQ(ReadBmp("big.bmp", image), 1);
     EXPECT_EQ(image.stride, 768u);
+    EXPECT_EQ(FirstDifferentRow(written, image), -1);
     EXPECT_EQ(StopTestLog(), "Reading big.bmp\n");
+}
+
+TEST_F(BmpTest, LargePaddedBmpReads) {
+    // 255 pixels take 765 bytes, so every row ends in 3 bytes of padding.
+    ImagePixels written = MakeImage(255, 200);
+    FillPattern(written);
+    ASSERT_TRUE(WriteBmp24("padded.bmp", written));
+    ImagePixels image;
+    ASSERT_EQ(ReadBmp("padded.bmp", image), 1);
+    EXPECT_EQ(image.stride, 768u);
+    EXPECT_EQ(FirstDifferentRow(written, image), -1);
 }
 
 TEST_F(BmpTest, RawImages) {
@@ -245,6 +283,19 @@
     }
 }
 
+TEST_F(BmpTest, LargeRawImagesRead) {
+    // Rows of 256 pixels need no padding, rows of 255 need 3 bytes.
+    for (uint32_t width : {256u, 255u}) {
+        SCOPED_TRACE(width);
+        ImagePixels written = MakeImage(width, 200);
+        FillPattern(written);
+        ASSERT_TRUE(WriteRawImage("big.bm", written));
+        ImagePixels image;
+        ASSERT_EQ(ReadRawImage("big.bm", image), 1);
+        EXPECT_EQ(FirstDifferentRow(written, image), -1);
+    }
+}
+
 TEST(IsPowerOfTwo, Values) {
     // Zero is the value to watch, since the usual test of value & (value - 1) would accept it.
     const std::pair<uint32_t, int> cases[] = {
